The PAF fuzz target checks listing texts one individual at a time. It never walks individuals with ForEachIndividual, where one object and one ListingTexts may serve successive lines. It should do so for the first individuals and trap when a line differs from a fresh read, because leftover text would show one person's facts under another.

The first loop in Walk goes from 1 to the smaller of IndividualCount() and kItems, and hands CheckListingTexts the collection and a bare index. Whatever that check reads, it has to start from the index, so it probably gets a new object and new texts each time. A real listing works differently: ForEachIndividual is documented to let a reader point one object at each individual in turn, and ListingTexts is meant to be kept for all lines so that its strings are reused. State that survives from one line to the next is the typical fault there, and damaged input is where a reader is most likely to skip an assignment.

I add a separate check, CheckListingPass, which keeps one ListingTexts over a whole ForEachIndividual pass. For each visited individual it gets another object from GetIndividual at the same index, fills new texts from it and compares the identifier, the name, and the birth and death texts. Comparing the visited object with its own general functions would be weaker, because a stale cache inside that object could feed both sides. Replacing the existing per-index loop would lose its checks, so that loop stays and the pass runs after it, with the same bound.

Suppose individual 1 has the birth date "1 Jan 1900", individual 2 has none, and a reader forgets to clear the date. Today the walk makes no pass with kept texts, so this mistake goes unnoticed. With the pass, the kept birth date at individual 2 is still "1 Jan 1900" while the fresh one is empty, and the target traps. If the reader clears the date, both are empty and the walk goes on.

An empty collection gives the range 1 to 0, which should visit no one. ForEachIndividual promises only individuals that GetIndividual gives, so a null result for a visited index is itself a broken contract and traps. I do not verify the visiting order or look for skipped individuals; the purpose here is the text of each visited line. The extra cost stays bounded by kItems.

@@ -68,6 +68,23 @@
   }
 }
 
+// A pass over the individuals may point one object at each in turn, and a listing keeps one set of
+// texts for all its lines: each line must be what a new object gives in new texts, with nothing left
+// from the line before.
+void CheckListingPass(WABSCollection& collection, std::int32_t last) {
+  ListingTexts kept(ListingOptions::Of(collection.Options()));
+  collection.ForEachIndividual(1, last, [&](WABSIndividual& visited) {
+    visited.ReadListingTexts(kept);
+    const std::unique_ptr<WABSIndividual> individual = collection.GetIndividual(visited.Index());
+    if (individual == nullptr) __builtin_trap();
+    ListingTexts fresh(ListingOptions::Of(collection.Options()));
+    individual->ReadListingTexts(fresh);
+    if (kept.id != fresh.id || kept.name != fresh.name || !SameTexts(kept.birth, fresh.birth) ||
+        !SameTexts(kept.death, fresh.death))
+      __builtin_trap();
+  });
+}
+
 void Walk(WABSCollection& collection) {
   BuildHeaderPage(collection, 0);
   collection.GetSubmitter()->GetName();
@@ -77,6 +94,7 @@
     collection.IndividualSummaryText(index);
     CheckListingTexts(collection, index);
   }
+  CheckListingPass(collection, std::min(collection.IndividualCount(), kItems));
   for (std::int32_t index = 1; index <= std::min(collection.MarriageCount(), kItems); ++index) {
     if (auto family = collection.GetMarriage(index)) family->SortChildren();
   }
